Some appcast importer tests run a table of rows, but the item-field tables and the enclosure-length table stop at the first row whose feed is refused or gives the wrong number of items. A refusal doesn't even say which row caused it. Such a row should fail under its own name while the remaining rows still run, so that one run shows the full extent of a regression.

Both expectItems and the length loop set a SCOPED_TRACE for each row, so that a failure names the row. That only works for a failure recorded while the trace is in scope. AppcastImporter::parse throws AppcastImportError for a refused feed, and neither loop catches it. The exception unwinds the loop body, destroys the trace and reaches the test framework, which reports the message as thrown in the test body without a row name. The rows after it never run.

The second cause is ASSERT_EQ on the item count. It is there for a good reason, since the next line reads element 0 and must not do so on an empty list. However, a failing ASSERT returns from the enclosing function and not just from the current row. In expectItems that abandons the rest of the cases, and in the length loop it ends the test. This failure does carry the row's name, but it hides whether the later rows are broken too.

I catch the refusal in a small helper, parseAccepted, which calls ADD_FAILURE while the caller's trace is still active and returns none, so the loop can continue. It catches only AppcastImportError, because any other exception type is unexpected here and should still fail the test by itself. For the count, changing ASSERT_EQ to EXPECT_EQ alone would be wrong, because items[0] would then be read from an empty vector. Comparing whole lists avoids the index: expectItems compares parsed->items with a list holding the one expected record, and the length loop collects the lengths and compares them with a list holding the one expected value. Equal lists mean exactly one item with exactly that content, so nothing is loosened. Rows that expect no item keep their check for an empty list, but a refused feed must not reach it, because such a row asks for an accepted feed without the item.

Take the length text "1e3", where none is expected. If the importer regressed and dropped the item, the present ASSERT_EQ would see 0 against 1 and end the test there. With the list comparison, an empty list is compared with a list holding one empty optional, the row fails under the trace "1e3", and the loop moves on. If the importer refused the feed instead, the present code would lose the trace, whereas the helper reports the refusal's sentence under "1e3". In the good case, "+12" gives one item of length 12, which passes both the present pair of checks and the comparison of two one-element lists.

Nothing about the importer's expected behaviour changes, so no row needs a new expected value. The comment explaining the ASSERT has to go with it, while the remarks that the item's text is kept byte for byte and that an unreadable length doesn't cost the item its place still hold. The helper needs a comment of its own saying why it catches inside the row, since otherwise it looks like a needless wrapper around parse.

@@ -241,23 +241,37 @@
     std::optional<ImportedItem> expected; ///< rawXML is filled from xml
 };
 
+// Reads a feed that a table row expects to be accepted. A refusal is caught here, while the row's
+// SCOPED_TRACE is still active: an error that left the loop would fail the test without naming the
+// row and would skip the rows after it.
+std::optional<AppcastImporter::Parsed> parseAccepted(const std::string& bytes) {
+    try {
+        return AppcastImporter::parse(bytes);
+    } catch (const AppcastImportError& error) {
+        ADD_FAILURE() << "parse refused the feed: " << error.what();
+        return std::nullopt;
+    }
+}
+
 // Gives each row a feed of its own, so one item can't influence another. The attributes go on the
 // root, because that is where prefixes are bound.
 void expectItems(const std::string& rootAttributes, const std::vector<ItemCase>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto parsed = AppcastImporter::parse("<rss" + rootAttributes + "><channel>" + c.xml + "</channel></rss>");
+        const auto parsed = parseAccepted("<rss" + rootAttributes + "><channel>" + c.xml + "</channel></rss>");
+        if (!parsed) {
+            continue;
+        }
         if (!c.expected) {
-            EXPECT_TRUE(parsed.items.empty());
+            EXPECT_TRUE(parsed->items.empty());
             continue;
         }
         ImportedItem expected = *c.expected;
         // The row's XML is the whole item, so this also checks that the importer keeps the item's
         // text byte for byte.
         expected.rawXML = c.xml;
-        // An ASSERT, because the next line reads element 0 and must not run on an empty list.
-        ASSERT_EQ(parsed.items.size(), 1u);
-        EXPECT_EQ(parsed.items[0], expected);
+        // Whole lists are compared, so a wrong number of items fails this row and not the rest.
+        EXPECT_EQ(parsed->items, (std::vector<ImportedItem>{expected}));
     }
 }
 
@@ -346,11 +360,17 @@
     };
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
-        const auto parsed = AppcastImporter::parse(
+        const auto parsed = parseAccepted(
             feedWith("<item><sparkle:version>1</sparkle:version><enclosure length=\"" + text + "\"/></item>"));
+        if (!parsed) {
+            continue;
+        }
+        std::vector<std::optional<std::int64_t>> lengths;
+        for (const auto& item : parsed->items) {
+            lengths.push_back(item.length);
+        }
         // A length that can't be read costs the item its length but not its place in the list.
-        ASSERT_EQ(parsed.items.size(), 1u);
-        EXPECT_EQ(parsed.items[0].length, expected);
+        EXPECT_EQ(lengths, (std::vector<std::optional<std::int64_t>>{expected}));
     }
 }
 
